The screen fitter tests leave gaps in what they prove. The empty scaler slot comes last in the list, so a fit that stopped at the slot would still pass. No ratio close below 3:2 is tried, and a fitter that wakes on its own is only tried on a landscape screen with one scaler. The copy test holds no scaler from outside the copied tree. Please cover these cases, including script calls that pass more than one scaler. A scene with several canvases should not end up partly fitted without a test failing.

The FitScreen test gives the function a list of one real scaler followed by a null entry, and its comment says that FitScreen has to pass over the null and still set the real one. The order of the list defeats that purpose. The real scaler is handled before the null is reached, so a loop that ended at the first null would satisfy the check just as well as one that skipped it. What the test really shows is only that a null at the end does not crash.

The remedy is a second real scaler after the empty slot, checked for every ratio next to the first one. With the present list, a loop that broke off at the null would set `scaler` to 450 x 800 for the ratio 0.5625, and the test would pass. With `scaler`, null and `overlay` in the list, the same loop would leave `overlay` at the 800 x 600 that a CanvasScaler starts with, and its check would fail. I could instead move the null to the front, but a real scaler on each side also shows that more than one scaler is set.

The ratio table has a similar gap at the point where the layout height switches. ScreenFitter documents a height of 800 for screens narrower than 3:2 and 640 for wider ones, and the table has 1.5 on one side and 1.4 on the other. A threshold wrongly placed at 1.45 would pass both rows. A ratio of 1.484375 is closer to 3:2 and must still give 1187.5 x 800 with an orthographic size of 4. Under that wrong threshold it would give 950 x 640 instead. I also want a ratio of 2, which must give 1280 x 640, so that the table itself has a row clearly past 3:2.

The exact value of the near ratio matters. ApproxEqual for Vector2 uses an absolute tolerance of 1e-4, while neighbouring floats between 1024 and 2048 are about 1.2e-4 apart. A width in that range therefore has to match to the last bit. 1.484375 is 95/64, which a float holds exactly, and its product with 800 is exact too. A rounder decimal such as 1.49 would make the check depend on how the multiplication rounds.

The script call in the same test passes a table with one scaler, so it says nothing about a longer table. I give it both scalers and check both. Putting the ratio 2 row last in the table helps here as well. The scalers then stand at 1280 x 640 before the script runs, so both the width and the height have to change to reach 450 x 800. With 1.4 as the last row, the height is already 800 before the call.

FitScreen called directly is only half of the path, because in a scene the fitter reads the screen and its own fields when it wakes. The case that ends just before the copy test expects a height of 640, which is the landscape branch. I add a separate test with a 1080 x 1920 screen, whose ratio is exactly 0.5625, and with two scalers around an empty slot in the component's own list. The camera must come out at 4 and both scalers at 450 x 800. I keep it apart from the landscape test so that a failure names the situation. The object stays inactive while its fields are filled, since the fitter acts as soon as it is active.

The copy test checks only a scaler inside the copied tree. ReferenceRemap leaves a reference alone when its target has no copy, and a fitter may well point at a canvas elsewhere in the scene. I add a scaler on a root object outside the tree as the second entry. The copied list must then have two entries, the first under the copy and the second still naming the very same `shared` scaler. A remap that dropped or cleared unknown targets would fail there.

No existing expectation gets weaker. The size check in the copy test moves from 1 to 2 because the list is longer, and the comment on the null entry has to speak of real scalers on both sides. The new checks rest on the documented behaviour of ScreenFitter and on ReferenceRemap, so I expect them to hold without any change to the components.

@@ -40,25 +40,32 @@
         {0.5625f, 4.0f, {450, 800}},  // a 1080 x 1920 portrait screen
         {1.5f, 3.2f, {960, 640}},     // 3:2 and wider
         {1.4f, 4.0f, {1120, 800}},
+        // 95:64, just short of 3:2. A float holds this ratio exactly, and so the width too.
+        {1.484375f, 4.0f, {1187.5f, 800}},
+        {2.0f, 3.2f, {1280, 640}},
     };
     auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
     auto* scaler = GameObject::Create("Canvas")->AddComponent<engine::CanvasScaler>();
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<engine::CanvasScaler>();
     // The null entry is a slot with no scaler in it; FitScreen has to pass over it and still set
-    // the real one.
-    std::vector<engine::Ref<engine::CanvasScaler>> scalers{scaler, nullptr};
+    // the real ones on both sides. With the null last, stopping at it would go unnoticed.
+    std::vector<engine::Ref<engine::CanvasScaler>> scalers{scaler, nullptr, overlay};
     for (const auto& c : cases) {
         ScreenFitter::FitScreen(c.ratio, camera, scalers);
         EXPECT_FLOAT_EQ(camera->orthographicSize(), c.orthographicSize) << c.ratio;
         EXPECT_TRUE(ApproxEqual(scaler->referenceResolution(), c.referenceResolution)) << c.ratio;
+        EXPECT_TRUE(ApproxEqual(overlay->referenceResolution(), c.referenceResolution)) << c.ratio;
     }
     // From the scripts, with the camera destroyed: the scalers are still set.
     state().SetGlobal("scaler", scaler);
+    state().SetGlobal("overlay", overlay);
     // The global still names the camera after it is destroyed below, so the script hands FitScreen
     // a dead object, not nil.
     state().SetGlobal("camera", camera);
     engine::Object::DestroyImmediate(camera->gameObject());
-    Run("ScreenFitter.FitScreen(0.5625, camera, { scaler })");
+    Run("ScreenFitter.FitScreen(0.5625, camera, { scaler, overlay })");
     EXPECT_TRUE(ApproxEqual(scaler->referenceResolution(), {450, 800}));
+    EXPECT_TRUE(ApproxEqual(overlay->referenceResolution(), {450, 800}));
 }
 
 TEST_F(SceneComponentsTest, AScreenFitterFitsTheSceneWhenItIsCreated) {
@@ -79,6 +86,25 @@
     EXPECT_TRUE(ApproxEqual(scaler->referenceResolution(), {640 * 16.0f / 9.0f, 640}));
 }
 
+TEST_F(SceneComponentsTest, AScreenFitterFitsAllItsScalersToAPortraitScreen) {
+    engine::Screen::SetResolution(1080, 1920);
+    auto* camera = GameObject::Create("Camera")->AddComponent<engine::Camera>();
+    auto* scaler = GameObject::Create("Canvas")->AddComponent<engine::CanvasScaler>();
+    auto* overlay = GameObject::Create("Overlay")->AddComponent<engine::CanvasScaler>();
+    GameObject* fitter = GameObject::Create("Fitter");
+    // Inactive until the fields are filled, because the fitter acts as soon as it is active.
+    fitter->SetActive(false);
+    auto* fit = fitter->AddComponent<ScreenFitter>();
+    fit->mainCamera = camera;
+    // The slot in the middle is left empty; the scaler after it is still fitted.
+    fit->canvasScaler = {scaler, nullptr, overlay};
+    fitter->SetActive(true);
+    // 1080 / 1920 is 0.5625, short of 1.5, so the height is 800.
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 4.0f);
+    EXPECT_TRUE(ApproxEqual(scaler->referenceResolution(), {450, 800}));
+    EXPECT_TRUE(ApproxEqual(overlay->referenceResolution(), {450, 800}));
+}
+
 TEST_F(SceneComponentsTest, ACopiedFitterPointsAtTheCopiesOfWhatItHeld) {
     GameObject* scene = GameObject::Create("Scene");
     scene->SetActive(false);
@@ -87,15 +113,18 @@
         GameObject::Create("Canvas", scene->transform())->AddComponent<engine::CanvasScaler>();
     auto* fitter = scene->AddComponent<ScreenFitter>();
     fitter->mainCamera = camera;
-    fitter->canvasScaler = {scaler};
+    // A root object outside the copied tree: it gets no copy, so both fitters name this one.
+    auto* shared = GameObject::Create("Shared")->AddComponent<engine::CanvasScaler>();
+    fitter->canvasScaler = {scaler, shared};
     // References to objects inside the copied tree are redirected to their copies. Without that,
     // the copied fitter would go on resizing the original's camera and canvas.
     GameObject* copy = GameObject::Instantiate(*scene);
     auto* copied = copy->GetComponent<ScreenFitter>();
     EXPECT_EQ(copied->mainCamera.get(),
               copy->transform()->Find("Camera")->gameObject()->GetComponent<engine::Camera>());
-    ASSERT_EQ(copied->canvasScaler.size(), 1u);
+    ASSERT_EQ(copied->canvasScaler.size(), 2u);
     EXPECT_EQ(copied->canvasScaler[0]->gameObject()->transform()->parent(), copy->transform());
+    EXPECT_EQ(copied->canvasScaler[1].get(), shared);
 }
 
 TEST_F(SceneComponentsTest, RotateSpinsAHundredDegreesASecondAboutTheVertical) {
